The review list tests do not check which units "Failed Only" leaves in the list. A filter that hides nothing, or that misjudges a score equal to the threshold, would go unnoticed. Cover judged units just below, at and above the default threshold.

The filter test that ends with `QVERIFY(failedOnly->isChecked())` checks there that the search field is empty and that the checkbox is still on. That is the state of the controls, not the effect of the filter on the list. If the model took the switch but kept every row, or kept the wrong ones, those assertions would still hold. I want a separate case whose result is the rows themselves.

The interesting boundary is the threshold, which `Settings` sets to 8 by default. One document of three units is enough if the judge gives `7 + position`: position 0 gets 7, position 1 gets 8 and position 2 gets 9. A unit fails when its score is below the threshold, so only the first one should stay. A filter comparing with "at or below" would keep two rows, and one that did nothing would keep three. Scores that were all low could not tell these mistakes apart.

A bare count of one row would be weaker, because it would also accept the unit scored 9 as the survivor. I therefore compare source texts. The fixture's `row()` finds a row by its source, but it does not say which other rows are present, so a small helper, `shownSources`, collects the trimmed `originalText` of every row in order. For this document the expected list after the click is exactly "Sentence 1 of notes.txt.". The helper sits beside the other local helpers, since nothing outside these tests needs it.

The test first asserts that there are three rows, so that the single row afterwards is known to come from the filter and not from a short document. The rows probably follow the model with a delay, so the comparison after the click has to wait with `QTRY_COMPARE`. Untranslated and never judged units stay out of this case: it is about the score boundary, and mixing them in would make a failure harder to read.

@@ -26,6 +26,15 @@
     for (int i = 0; i < menu->count(); ++i)
         entries.append(menu->itemText(i) + QStringLiteral(" = ") + menu->itemData(i).toString());
     return entries;
+}
+
+// The source texts of the list's rows, in their order.
+QStringList shownSources(const Screen &screen)
+{
+    QStringList sources;
+    for (const TranslationUnitRow *row : screen.view.rows())
+        sources.append(row->unit().originalText.trimmed());
+    return sources;
 }
 
 // Setting the index from code doesn't emit activated(), which QComboBox keeps for a choice by the
@@ -229,6 +238,20 @@
         QVERIFY(failedOnly->isChecked());
     }
 
+    void failedOnlyKeepsTheUnitsBelowTheThreshold()
+    {
+        Run run;
+        // The scores are 7, 8 and 9 in document order, around the default threshold of 8.
+        run.add(QStringLiteral("notes.txt"), 3, {Language::de}, [](int position, const QString &id) {
+            return std::optional(UnitQualityScore(id, qint64(7 + position), {}, {}, 1));
+        });
+        Screen screen(run);
+        QVERIFY(screen.loaded());
+        QCOMPARE(screen.view.rows().size(), 3);
+        screen.find<QCheckBox>(QStringLiteral("failedOnlyCheckbox"))->click();
+        QTRY_COMPARE(shownSources(screen), QStringList{QStringLiteral("Sentence 1 of notes.txt.")});
+    }
+
     // The query must reach the chip unchanged. Quotes are not escaped, so the first row reads
     // Search: "say "hi"", and spaces are not trimmed, so even a query of three spaces counts as a
     // filter and gets a chip.
